The operators of the formula language are spelled out partly in a table of words and partly in branching code for the symbols. The longest word length is a number that must be kept in step by hand, so a longer word operator would silently never be recognised. The hex limit is defined as 255 although 256 digits are accepted. Please make both kinds of operator plain data, have the lengths follow from that data, and let the hex limit state the real maximum. Every formula must keep its present operators, values and error messages.

The operators live in two places today. The words NOT to XOR are rows of kWordOperators, each pairing a spelling with a TExprOperator. The symbols exist only as branches of the switch in ScanOperator, where each return also carries a length of 1 or 2 typed next to the enumerator. To learn which operators the language has, I have to read a table and then a switch.

The more serious weakness is kLongestWordOperator. It is the literal 3, and its comment says that it must equal the length of the longest word in kWordOperators. Nothing enforces that. If someone adds a four-letter word to the table and forgets the constant, ScanOperator finds a run of length 4, sees that it exceeds 3 and returns std::nullopt before it looks at the table. The program compiles, and the new operator is simply never found.

The table hides a second assumption. EqualsAsciiNoCase names its second parameter upperWord, and its comparison upper-cases only the text. A row stored in lower case would therefore never match, again without any complaint from the compiler. I want this mistake to fail at build time as well, since the table is exactly the place that a maintainer changes.

The hex limit has a smaller fault of the same family. The comment above the constants promises at most 256 digits, but kMaxHexLength is 255. The two agree only because the check in ScanHexNumber runs before a digit is consumed and uses a strict comparison. At the 256th digit, pos_ - start is 255, which is not greater than 255, so the digit is accepted. At the 257th it is 256, and the function throws "Hex string too long". The behaviour is right, but the constant does not mean what its name says.

I use one row type, TOperatorSpelling, for both kinds and put the eleven symbols into a table kSymbolOperators beside the words. The two tables stay separate because their matching rules differ. A symbol matches whenever the remaining text begins with it, whereas a word must be the whole run of identifier characters and ignores ASCII case. In a single table each row would need a flag to choose the rule, and that would bring the branching back.

For the symbols I choose the longest match instead of relying on the order of the rows. The present switch tests the character after "<" or ">" before it settles for one character. A table that returned its first match would need "<=" before "<", which is one more rule to remember. Keeping the longest spelling found so far makes the order irrelevant, and the token length comes from the spelling itself. The loop compares eleven short strings, which is cheap, and PeekOperator already keeps the result for as long as the position does not move.

kLongestWordOperator becomes a value computed from kWordOperators at compile time, so it cannot go stale. A static_assert beside it requires every word to consist of the letters A to Z. I also build both tables with std::to_array, so no row count has to be written down. The tables already depend on the array header, and std::to_array is available at the language level that ScanOperator needs for its using enum declaration.

IdentifierEnd and ScanHexNumber both walk over a run of characters up to some limit, and each has its own loop. I give them one helper, RunEnd, which takes the text, a start, a limit and a predicate. IdentifierEnd passes its existing test for identifier characters. ScanHexNumber passes IsHexDigit and a limit of kMaxHexLength digits, now 256. If another hex digit stands where the run stops, the literal is too long. This puts the limit where it is read literally, as a maximum.

Take the text "<=5" with the position at its start. Under the present lines, Peek gives '<', next is '=', and the result is opLTE with length 2. Under the new lines both "<" and "<=" match the beginning of the text, "<=" is longer, and the result is again opLTE with length 2. For a lone "<" at the end of the text, next is '\0' today and the result is opLT with length 1. In the table only "<" matches, so the answer is the same.

For the words, "shl" gives a run of length 3 and matches SHL both before and after. "ANDY" gives a run of length 4, because the scan goes one character past the longest word, and it is rejected before the comparison. That remains true because the computed maximum for the present eight words is still 3. Symbols are tried first in both versions, and no symbol begins with a letter or an underscore, so the order cannot turn an identifier into an operator.

The end of the text needs care. Peek turns it into '\0', which falls through the switch and is no identifier start, so the present result is std::nullopt. The new code takes the rest of the text with substr, which throws std::out_of_range when the position lies beyond the size, and Advance in the header does not check its count. I therefore test AtEnd first and return std::nullopt. After that test the remaining text has at least one character, so calling front on it is safe.

For hex digits, consider a "$" followed by 256 zeros. Today all of them are consumed without an error. With the helper the run ends after exactly 256 digits, no hex digit follows, and the length check passes. With 257 zeros the present loop throws at the last one, and the new check finds that last zero at the limit and throws the same EExpression with the same text. The position at the moment of the throw is also the same, directly after the 256th digit. A "$" with no digits leaves an empty run and still reaches "Invalid char in hex number".

Nothing changes for the parser. ScanOperator, IdentifierEnd and ScanHexNumber keep their signatures, and the parser still builds its integer literal from the value of ScanHexNumber. The new type, tables and helper stay in the unnamed namespace, so the header needs no change. The comment on the length limits needs no rewording, because the constant now agrees with it.

A test should pin each of the nineteen spellings to its operator and length, with the words in mixed case too. It should cover "<", "<=", "<>", ">" and ">=", each at the end of the text and before another character, and it should check that "ANDY" and an empty text give no operator. For hex literals it should pin both sides of the limit, 256 zeros accepted and 257 refused with "Hex string too long". The table mistakes need no runtime test: the length can no longer disagree with the words, and a word in the wrong case stops the build.

@@ -21,16 +21,33 @@
 // at most 256 characters, and hex literals at most 256 digits.
 constexpr std::size_t kMaxNumberLength = 28;
 constexpr std::size_t kMaxStringLength = 256;
-constexpr std::size_t kMaxHexLength = 255;
+constexpr std::size_t kMaxHexLength = 256;
 // 8 significant hex digits are exactly 32 bits.
 constexpr std::size_t kMaxHexSignificant = 8;
 
-struct TWordOperator {
-    std::string_view Word;
+struct TOperatorSpelling {
+    std::string_view Text;
     TExprOperator Operator;
 };
 
-constexpr std::array<TWordOperator, 8> kWordOperators = {{
+// A symbol operator matches wherever the text begins with it. The order of the rows is free, as
+// the longest matching spelling is taken.
+constexpr auto kSymbolOperators = std::to_array<TOperatorSpelling>({
+    {"^", TExprOperator::opExp},
+    {"*", TExprOperator::opMult},
+    {"/", TExprOperator::opDivide},
+    {"+", TExprOperator::opPlus},
+    {"-", TExprOperator::opMinus},
+    {"=", TExprOperator::opEq},
+    {"<>", TExprOperator::opNEq},
+    {"<", TExprOperator::opLT},
+    {">", TExprOperator::opGT},
+    {"<=", TExprOperator::opLTE},
+    {">=", TExprOperator::opGTE},
+});
+
+// A word operator matches a whole run of identifier characters, in any ASCII case.
+constexpr auto kWordOperators = std::to_array<TOperatorSpelling>({
     {"NOT", TExprOperator::opNot},
     {"DIV", TExprOperator::opDiv},
     {"MOD", TExprOperator::opMod},
@@ -39,12 +56,35 @@
     {"SHR", TExprOperator::opShr},
     {"OR", TExprOperator::opOr},
     {"XOR", TExprOperator::opXor},
-}};
-// This must equal the length of the longest word in kWordOperators.
-constexpr std::size_t kLongestWordOperator = 3;
+});
+// EqualsAsciiNoCase upper-cases only the text, so a word stored in another case would never match.
+static_assert(std::all_of(kWordOperators.begin(), kWordOperators.end(),
+                          [](const TOperatorSpelling& word) {
+                              return std::all_of(word.Text.begin(), word.Text.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "Word operators must be stored in upper case");
+
+// A longer run of identifier characters cannot be a word operator.
+constexpr std::size_t kLongestWordOperator = [] {
+    std::size_t longest = 0;
+    for (const TOperatorSpelling& word : kWordOperators)
+        longest = std::max(longest, word.Text.size());
+    return longest;
+}();
 
 bool IsHexDigit(char c) {
     return TLexer::IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the place after the run of characters that begins at from and satisfies belongs. The run
+// goes no further than limit or the end of the text.
+template <typename TPredicate>
+std::size_t RunEnd(std::string_view text, std::size_t from, std::size_t limit, TPredicate belongs) {
+    limit = std::min(limit, text.size());
+    while (from < limit && belongs(text[from]))
+        ++from;
+    return from;
 }
 
 // Word operators are ASCII; comparing them needs no case mapping of other letters.
@@ -85,54 +125,31 @@
 }
 
 std::size_t TLexer::IdentifierEnd(std::size_t from, std::size_t limit) const {
-    limit = std::min(limit, text_.size());
-    while (from < limit && (IsIdentifierStart(text_[from]) || IsDigit(text_[from])))
-        ++from;
-    return from;
+    return RunEnd(text_, from, limit, [](char c) { return IsIdentifierStart(c) || IsDigit(c); });
 }
 
 std::optional<TOperatorToken> TLexer::ScanOperator() const {
-    using enum TExprOperator;
-    const char c = Peek();
-    // At the end of the text, next is '\0', which matches no second character.
-    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    switch (c) {
-    case '^':
-        return TOperatorToken{opExp, 1};
-    case '*':
-        return TOperatorToken{opMult, 1};
-    case '/':
-        return TOperatorToken{opDivide, 1};
-    case '+':
-        return TOperatorToken{opPlus, 1};
-    case '-':
-        return TOperatorToken{opMinus, 1};
-    case '=':
-        return TOperatorToken{opEq, 1};
-    case '<':
-        // Two-character operators are tested before one-character ones, so "<=" is never read as
-        // "<" followed by "=".
-        if (next == '>')
-            return TOperatorToken{opNEq, 2};
-        if (next == '=')
-            return TOperatorToken{opLTE, 2};
-        return TOperatorToken{opLT, 1};
-    case '>':
-        if (next == '=')
-            return TOperatorToken{opGTE, 2};
-        return TOperatorToken{opGT, 1};
-    default:
-        break;
-    }
-    if (!IsIdentifierStart(c))
+    // This also keeps substr below from throwing when pos_ is beyond the end.
+    if (AtEnd())
+        return std::nullopt;
+    const std::string_view rest = text_.substr(pos_);
+    // The longest matching symbol wins, so "<=" is never read as "<" followed by "=".
+    const TOperatorSpelling* symbol = nullptr;
+    for (const TOperatorSpelling& candidate : kSymbolOperators)
+        if (rest.starts_with(candidate.Text) &&
+            (symbol == nullptr || candidate.Text.size() > symbol->Text.size()))
+            symbol = &candidate;
+    if (symbol != nullptr)
+        return TOperatorToken{symbol->Operator, symbol->Text.size()};
+    if (!IsIdentifierStart(rest.front()))
         return std::nullopt;
     // A run longer than the longest word operator is none of them: the scan stops one past it.
     const std::size_t length = IdentifierEnd(pos_, pos_ + kLongestWordOperator + 1) - pos_;
     if (length > kLongestWordOperator)
         return std::nullopt;
-    const std::string_view word = text_.substr(pos_, length);
-    for (const TWordOperator& candidate : kWordOperators)
-        if (EqualsAsciiNoCase(word, candidate.Word))
+    const std::string_view word = rest.substr(0, length);
+    for (const TOperatorSpelling& candidate : kWordOperators)
+        if (EqualsAsciiNoCase(word, candidate.Text))
             return TOperatorToken{candidate.Operator, length};
     return std::nullopt;
 }
@@ -225,13 +242,10 @@
     // Skips the "$".
     ++pos_;
     const std::size_t start = pos_;
-    while (!AtEnd() && IsHexDigit(text_[pos_])) {
-        // This check runs before each digit is consumed, so up to 256 digits are accepted and the
-        // 257th throws.
-        if (pos_ - start > kMaxHexLength)
-            throw EExpression("Hex string too long");
-        ++pos_;
-    }
+    pos_ = RunEnd(text_, start, start + kMaxHexLength, IsHexDigit);
+    // The run stops at the limit, so a hex digit that still follows is one too many.
+    if (!AtEnd() && IsHexDigit(text_[pos_]))
+        throw EExpression("Hex string too long");
     std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty())
         throw EExpression("Invalid char in hex number");
